Only two tests get their file error from a real failed open; the rest use hand-built errors. Also check the Russian report for a page path that runs through an ordinary file and for a page name that is too long, since users can easily hit both.

The opening comment states how these checks are divided: two tests provoke real failures by opening files through `TextReader`, and the others build a `FileError` by hand for error numbers that are hard to provoke. A hand-built error shows that a given number gets the right words. It does not show that opening such a page delivers that number, with the open action and the full path, to `errorReportText`. A path that passes through an ordinary file and an overlong file name are both easy to provoke, so they belong with the real failures.

I reuse `openFailure` and the same comparison against a complete sentence as the permission check just above. Adding more numbers to the `reasons_data` table would not help, because its columns hold only an error number and a reason, and no file is opened for them. For the first case I create `plain.htm` in a temporary folder and ask for `plain.htm/a.htm`. For the second I ask for a name of 300 letters, which is above the 255 bytes that common file systems allow.

With the first path the system should refuse the open with `ENOTDIR`, and the report should read "Не удалось открыть файл", the path in quotes, then "часть пути не является каталогом." With the 300-letter name it should refuse with `ENAMETOOLONG`, and the reason becomes "слишком длинное имя файла." Today neither path is opened by a test, so a reader that lost the error number on the way would probably go unnoticed in these two cases. I assume `TextReader::open` passes on the errno of the failed system call, as the missing-file and permission reports suggest.

Neither case depends on permission bits, so unlike the permission check they need no skip for root. The long name stays well below the usual limit for a whole path, so it is the single name that is refused. Both expected texts include the closing full stop, which pins the whole report and not just the reason. The opening comment counts the provoking tests, so its number has to become four.

@@ -1,5 +1,5 @@
 /*
- * Checks the wording errorReportText gives to errors. Two tests provoke real failures by opening
+ * Checks the wording errorReportText gives to errors. Four tests provoke real failures by opening
  * files through TextReader; the others build a FileError by hand, so that error numbers that are
  * hard to provoke can be covered too. System errors must come out with a Russian reason and a
  * closing full stop, while the program's own reasons and other exceptions keep their words.
@@ -65,6 +65,29 @@
                  QStringLiteral("Не удалось открыть файл \"%1\": отказано в доступе.").arg(page));
     }
 
+    void aPathThroughAFileIsReportedInRussian() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("plain.htm")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // An ordinary file stands where the path needs a folder.
+        const QString page = file.fileName() + QStringLiteral("/a.htm");
+        QCOMPARE(openFailure(page),
+                 QStringLiteral("Не удалось открыть файл \"%1\": часть пути не является каталогом.")
+                     .arg(page));
+    }
+
+    void aTooLongNameIsReportedInRussian() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Common file systems allow a name 255 bytes at most.
+        const QString page = folder.filePath(QString(300, QLatin1Char('a')));
+        QCOMPARE(openFailure(page),
+                 QStringLiteral("Не удалось открыть файл \"%1\": слишком длинное имя файла.")
+                     .arg(page));
+    }
+
     void reasons_data() {
         QTest::addColumn<int>("errorNumber");
         QTest::addColumn<QString>("reason");
